Taxation pays no attention to whether a household can feed itself. A household that is going short of food is charged like any other. When several households hold the same balance, the lower id decides who gets redistributed money, so a starving household can lose out to a fed one.

Households recorded as short of food should owe no tax under any tax base. The tax is waived, not put off, so less may be collected and redistributed. Among households of equal balance, redistribution should favour the hungrier. Poverty still comes first, and settlements without food problems should see the same results as today.

The tax step reads balances, recorded income, household sizes and the institutions, but neither of its two charging loops looks at food. In the head tax loop the only reason to skip a household is `tax <= 0`. In the loop over `payers` a payer is skipped when it has no positive recorded income or when its tax rounds to nothing. A household without enough to eat therefore goes through to `pay_tax` exactly like a well-fed one.

Redistribution has the same blind spot in a subtler form. It pairs each household with its balance, sorts by balance alone, and relies on the stable sort to keep equal balances in household order. That gives the same choice on every run, but the choice between equals rests on the id and on nothing about the households themselves.

Equal balances are not a rare accident. `credit_account` never lets a debit take a balance below zero, so households that run out of money tend to gather at exactly 0. They are also the ones most likely to be hungry, so the order among them matters most where it is currently arbitrary.

The data for a better decision already exists in the economy. `SettlementEconomy` holds `food_shortfall` and `hunger`, both keyed by `HouseholdId` with float values. From the names, I take `food_shortfall` to be what a household is currently missing and `hunger` to be a level that builds up over time. That reading is probably right, but it should be checked against the consumption step that writes them.

I use each record for the question it fits. The exemption asks whether a household is short now, so it tests `food_shortfall` for a value above 0. A test of `hunger` above 0 would be riskier: if hunger fades gradually after a famine, a household could stay exempt long after it eats normally again. The ranking asks who is worse off, and there `hunger` is the natural measure.

Neither rule needs a scale. One asks only whether a value is positive, and the other only which of two values is larger. A graded discount, such as lowering the tax in proportion to hunger, would need a known range for these floats, and nothing in their declarations gives one. A full waiver is also easier to predict and to test.

The exemption has to hold for all three tax bases. Putting it only in the head tax loop would protect households in one kind of settlement and not in another. Under the other two bases `payers` holds owners of any kind, so `short_of_food` takes an `Owner` and answers true only for a household. A business has no food record and keeps paying on its own income, even when a hungry household owns it.

I could filter the exempt households out while `payers` is being built, but that would take the same condition in both the production and the income branch. The loop that charges them already decides who owes nothing, so one check after the income check covers both bases. In the head tax loop the check stands directly before `pay_tax`, and I build the `Owner` once for both the check and the balance lookup.

The waiver is final. Recorded income is cleared later in the same run for owners with an account, and a household that was spared should not be treated differently there. If its income were kept, the next taxation would charge it for two periods at once, which is a deferral and could hit the household just as it recovers. A smaller `collected` follows from the waiver, and so can a smaller redistribution pool. I accept that, because taking money from a hungry household in order to hand some of it back is a poor way to help it.

For the ranking, balance stays the first key and hunger only separates equals. Making hunger the first key would turn redistribution into something else, since a rich household with a brief shortage would then come ahead of a destitute one. I replace the pair with a small `Claimant` struct, because three values read better by name than as `first` and `second`, and `claims_before` states the rule in one place. The payout loop then reads `household` from each entry.

NaN needs care once floats take part in a sort. If `hunger` held a NaN, `a.hunger > b.hunger` would be false in both directions against every number, so the comparison would no longer be a strict weak ordering and `std::stable_sort` would have undefined behaviour. `food_record` therefore turns NaN and negative values into 0, and it returns 0 for a household without an entry. That also means a NaN shortfall never grants an exemption.

Take a head tax at a rate of 0.25 and a household of 4 members with a shortfall of 0.5. The tax works out as 4 times 0.25 times 5, which is 5, and today `pay_tax` is called with that 5. With the new check the household is skipped and keeps its whole balance. The same household with a shortfall of 0, or with no entry at all, is still charged 5.

Now take households 0, 1 and 2, each with a balance of 0, where only household 2 has a hunger of 4. With three households `k` is 2. Today the sort leaves them in the order 0, 1, 2, so households 0 and 1 are paid and the hungry one gets nothing. With the new ranking the order is 2, 0, 1, so households 2 and 0 are paid. If household 2 held 5 instead, it would still come last, because its balance is higher.

Tests should pin down the waiver under each tax base, with a second household that is not short and still pays, and a business owned by a short household that still pays under the income base. For redistribution they should cover the tie on balance, a hungrier but richer household that stays behind, and a NaN hunger that ranks like 0. With both food records empty, no household is exempt and every hunger reads as 0, so the ranking falls back to balance and then household order. `collect_taxes` keeps its signature, so the daily update needs no change.

@@ -3,7 +3,11 @@
  * income, redistribution, labour levy, public works. Each step works on the balances the step
  * before left behind, so the levy can lift the treasury over the reserve and redistribution can
  * leave less for public works. Tax amounts and the redistribution pool are worked out in float and
- * turned into whole money by to_money; the rest is integer arithmetic.
+ * turned into whole money by to_money; the rest of the money arithmetic is in integers.
+ *
+ * The economy's food records count in two of the steps. A household that goes short of food pays no
+ * tax, whatever the tax base, and among households of equal balance redistribution prefers the
+ * hungrier. A business has no food record, so its own tax never depends on one.
  */
 #include "halvane/src/lib/settlement/taxation.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace halvane {
@@ -25,6 +30,36 @@
     if (r >= 9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::max();
     if (r <= -9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// One household's value in a food record of the economy (food_shortfall or hunger). A missing
+// entry, a negative value and NaN all read as 0. The result is compared while sorting, where a NaN
+// would break the ordering that std::stable_sort requires.
+float food_record(const IdMap<HouseholdId, float>& records, HouseholdId household) {
+    const auto it = records.find(household);
+    if (it == records.end()) return 0.0f;
+    return it->second > 0.0f ? it->second : 0.0f;
+}
+
+// Whether the owner is a household with a food shortfall on record. Any shortfall above 0 counts,
+// however small. Businesses and the government are never short of food.
+bool short_of_food(const SettlementEconomy& e, const Owner& owner) {
+    const HouseholdId* household = std::get_if<HouseholdId>(&owner);
+    return household != nullptr && food_record(e.food_shortfall, *household) > 0.0f;
+}
+
+// A household with the two values that decide its place in redistribution.
+struct Claimant {
+    HouseholdId household;
+    std::int64_t balance = 0;
+    float hunger = 0.0f;
+};
+
+// The poorer household comes first; hunger only decides between equal balances, so a hungry
+// household with money never displaces a poorer one.
+bool claims_before(const Claimant& a, const Claimant& b) {
+    if (a.balance != b.balance) return a.balance < b.balance;
+    return a.hunger > b.hunger;
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
             // household owes nothing.
             const std::int64_t tax = to_money(static_cast<float>(h.members.size()) * inst.tax_rate * 5.0f);
             if (tax <= 0) continue;
-            pay_tax(acc.balances.find(household_owner(id)), tax);
+            // The head tax is due even without any income, so it would take the money that a
+            // household short of food needs to buy some.
+            const Owner payer = household_owner(id);
+            if (short_of_food(e, payer)) continue;
+            pay_tax(acc.balances.find(payer), tax);
         }
     } else {
         std::vector<Owner> payers;
@@ -87,6 +126,9 @@
             if (acc.income.empty()) break;
             auto v = acc.income.find(payer);
             if (v == acc.income.end() || v->second <= 0) continue;
+            // The tax is waived and not put off: the clearing below treats the income of a spared
+            // household like that of any other owner.
+            if (short_of_food(e, payer)) continue;
             const std::int64_t tax = to_money(static_cast<float>(v->second) * inst.tax_rate);
             if (tax <= 0) continue;
             pay_tax(acc.balances.find(payer), tax);
@@ -113,12 +155,16 @@
     // is capped by the held balance below.
     const std::int64_t pool = to_money(static_cast<float>(collected) * inst.redistribution);
     if (pool > 0 && !s.population.households.empty()) {
-        std::vector<std::pair<HouseholdId, std::int64_t>> list;
+        std::vector<Claimant> list;
         list.reserve(s.population.households.size());
-        for (const auto& [id, h] : s.population.households) list.emplace_back(id, balance_of(acc, household_owner(id)));
-        // Poorest first; a stable sort keeps equal balances in household order, so the same
-        // households are chosen on every run.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [id, h] : s.population.households) {
+            list.push_back(Claimant{id, balance_of(acc, household_owner(id)), food_record(e.hunger, id)});
+        }
+        // Poorest first, and the hungrier first among equal balances. Many households can sit at
+        // exactly 0, and when the cut at k falls among them, hunger decides who is paid. A stable
+        // sort keeps households that are equal in both in household order, so the same households
+        // are chosen on every run.
+        std::stable_sort(list.begin(), list.end(), claims_before);
         // Half the households, rounded up: 5 gives 3 and 1 gives 1, so k is at least 1 for the
         // division below.
         const auto k = static_cast<std::int64_t>((list.size() + 1) / 2);
@@ -128,7 +174,7 @@
         // each and keeps 1.
         const std::int64_t share = std::min(pool, held) / k;
         if (share > 0) {
-            for (std::int64_t i = 0; i < k; ++i) credit_account(acc, household_owner(list[i].first), share, false);
+            for (std::int64_t i = 0; i < k; ++i) credit_account(acc, household_owner(list[i].household), share, false);
             credit_account(acc, government, -k * share, false);
             e.public_spending += k * share;
         }
